The keyboard accelerator test presses each listed key and checks which command arrives, but never checks that the command's menu item shows that key. Users learn the keys from the menus, so the test should also fail when the key shown differs from the listed one.

For each case, the loop enables the item, presses `c.key` with `c.modifiers` and expects exactly `c.id`, then disables it and expects nothing. Nothing there reads the menu item itself. An item that displays one key while another key brings its command would satisfy both presses. The duplicate-key walk does read each item's key, but it only compares items with one another, so it cannot tell whether a displayed key is the intended one.

The walk already holds the right rule for what an item shows: the entry from `GetAccel()`, or else `wxGetStockAccelerator` for its id. The case loop needs the same answer, and a second copy of the rule could drift from the first. I therefore move it into one helper, `shownKey`, which returns the entry by value, so neither caller handles ownership. An item without any key gives an entry whose `IsOk()` is false, and the walk skips it as it does now. I prefer this to comparing label text, because separators and translated modifier names would make such a comparison fragile.

The comparison goes before the presses, so a wrong label is reported separately from a key press that never arrives. It pairs the flags with the key code. The toolkit gives `wxACCEL_CTRL` and `wxMOD_CONTROL` the same value, and likewise for Alt and for no modifier, so the numbers compare directly. `FindItem` returns null for a missing id, so I assert on the item before reading its key.

Take a case with key 'T' and `wxMOD_CONTROL`. If the item displayed Ctrl+G while Ctrl+T still brought the command, the present loop would pass; the new check compares (2, 71) with (2, 84) and fails. When the item displays Ctrl+T, both pairs are (2, 84) and the presses run as before. In the walk, two items showing the same key still fail with the same message.

@@ -22,6 +22,13 @@
   }
   std::vector<int> ids;
 };
+
+// The key that an item shows: its own, or else the toolkit's stock one for
+// its identifier; not IsOk() when it shows none.
+wxAcceleratorEntry shownKey(const wxMenuItem& item) {
+  const std::unique_ptr<wxAcceleratorEntry> own(item.GetAccel());
+  return own ? *own : wxGetStockAccelerator(item.GetId());
+}
 
 class Accelerators : public MainWindowTest {
  protected:
@@ -74,6 +81,11 @@
   wxMenuBar& menus = *frame->GetMenuBar();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << c.id);
+    const wxMenuItem* item = menus.FindItem(c.id);
+    ASSERT_NE(item, nullptr);
+    // The toolkit's wxACCEL_ flags have the values of its wxMOD_ ones.
+    const wxAcceleratorEntry shown = shownKey(*item);
+    EXPECT_EQ(std::pair(shown.GetFlags(), shown.GetKeyCode()), std::pair(c.modifiers, c.key)) << "the key shown";
     menus.Enable(c.id, true);
     EXPECT_EQ(press(c.key, c.modifiers, true), std::vector<int>{c.id});
     menus.Enable(c.id, false);
@@ -89,13 +101,10 @@
   std::function<void(wxMenu&)> walk = [&](wxMenu& menu) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
       if (wxMenu* sub = item->GetSubMenu()) walk(*sub);
-      std::unique_ptr<wxAcceleratorEntry> own(item->GetAccel());
-      const wxAcceleratorEntry stock = wxGetStockAccelerator(item->GetId());
-      const wxAcceleratorEntry* key = own ? own.get() : (stock.IsOk() ? &stock : nullptr);
-      if (!key) continue;
-      const auto [at, first] = owners.emplace(std::pair{key->GetFlags(), key->GetKeyCode()}, item->GetItemLabelText());
-      EXPECT_TRUE(first) << key->ToString() << " on \"" << at->second << "\" and \"" << item->GetItemLabelText()
-                         << "\"";
+      const wxAcceleratorEntry key = shownKey(*item);
+      if (!key.IsOk()) continue;
+      const auto [at, first] = owners.emplace(std::pair{key.GetFlags(), key.GetKeyCode()}, item->GetItemLabelText());
+      EXPECT_TRUE(first) << key.ToString() << " on \"" << at->second << "\" and \"" << item->GetItemLabelText() << "\"";
     }
   };
   wxMenuBar& menus = *frame->GetMenuBar();
